In the calibration report, a single point can wipe out an average for the whole run. Two neighbouring points with the same set point have no finite step. Their step cell is rightly empty, but the step average disappears too, and the opener gets 0 although the other steps are good. A non-finite deviation or accuracy does the same to its column.

Averages should cover the points that do have a value, on screen, on paper and in the returned step. A repeated set point should weigh as one point. Runs without such points must keep today's figures.

The report derives three values per point, the step, the deviation and the accuracy, and keeps a running sum for each. FormatNumber returns an empty string for a number that is not finite, so a bad cell is already handled well where it is shown. The sums get no such treatment. stepSum and diffSum take whatever was computed, and accSum takes every value whose meter reading is not 0.

The step is the easiest one to break. It divides the difference of two calibrated values by the difference of their set points, so two neighbouring points at the same index divide by 0. The result is infinite if the calibrated values differ and NaN if they are equal. After that, stepSum is non-finite for the rest of the loop, and so is the quotient that AvgStep returns. The comment in the loop says exactly this, so the behaviour is known, but I think it is the wrong outcome.

It matters beyond an empty cell, because OnInitDialog turns a non-finite average into 0 and stores it in m_fAvgStep. The header documents that 0 as meaning no points or no finite steps, and the opener reads the member after the dialog closes. A run with one repeated index and many good steps therefore reports that it has no step at all, which contradicts that contract.

Here is a concrete run. The coefficients are a = 0, b = 2 and c = 0, the set points are 10, 20, 20 and 30, and the counts are 500, 1000, 1000 and 1500. The calibrated values are 1.000, 2.000, 2.000 and 3.000. The steps are 0.1, then 0/0, then 0.1. Today the sum is NaN, the average cell is empty and m_fAvgStep is 0. With the bad step left out, the sum is 0.2.

The next question is what to divide 0.2 by. The present divisor is deliberately the number of points rather than the number of steps, and the comment on AvgStep says so. I keep that rule, because dividing by the count of steps would change the average of every ordinary run, and the opener may well store that figure. Dividing by all 4 points is not right either: the repeated point would then pull the average down although it contributes no step.

So each skipped step takes one off the divisor. In the example that gives 0.2 / 3, about 0.0667, shown as 0.067. The same run with the repeated point removed has 3 points and 2 steps of 0.1, which is also 0.2 / 3. A repeated point thus weighs as one point, which is the property I want. When no step is skipped, the divisor is still n and the result is what it is today.

Two boundary cases of the step average need care. A run of one point has no step and nothing skipped; today it gives 0 / 1, so the cell shows 0.000, and I leave that alone. A run of two points at the same index has one skipped step and no good one. Reducing the divisor alone would give 0 / 1 there too and show a 0.000 that nobody measured. AvgStep therefore returns kNone when steps were skipped and none was counted, so the cell stays empty and m_fAvgStep is 0, as now. With no points it returns kNone before it divides.

The deviation and the accuracy share the weakness through their inputs. If one meter reading is infinite, its deviation is infinite and its accuracy is infinity over infinity, which is NaN. Both cells are empty, yet both sums are spoiled. Take that point beside two others with meter readings of 2.00 and 4.00 and calibrated values of 1.90 and 3.80. Today both averages are empty. Averaged over the two good points, the deviation is about 0.15 and the accuracy is 5.00%. Whether the opener can really pass such a reading still has to be checked, but the arrays are plain doubles and nothing in the loop rules it out.

I considered guarding each sum with its own isfinite test and adding a counter beside each one. That would work, but it repeats one rule three times, and accCount already shows how such counters multiply. A small struct, ColumnSum, holds the sum, the number of values in it and the number skipped, and its Add method makes the decision in one place. The condition it uses, finite or not, is the same one that makes FormatNumber return an empty string, so a cell is in the sum exactly when it is shown.

The zero meter reading fits the same rule. Today a separate branch leaves the cell empty and skips the accuracy. If the accuracy is kNone when meter is 0, FormatNumber gives the same empty cell and Add leaves it out. The point still counts towards the deviation, as it does now. The first point keeps its own condition, because it has no neighbour: its step must not be counted as skipped, or the divisor of every run would shrink by one.

I also thought about rejecting or merging repeated set points before the table is built. That would hide measured rows from the report, and the reader should see every point that was taken. Measuring the step against the last point with a different index would fill the empty cell with a figure that is not between neighbours. Both change what the rows mean, while the fault is only in the averages.

A non-finite photodiode count has a slightly wider effect, because prevCalib carries the bad value into the next step. The step into that point and the step out of it are both non-finite, so both are skipped and the divisor drops by two. That is consistent, since neither step can be computed. If the curve coefficients themselves are not finite, no step, deviation or accuracy cell has a value and every average stays empty, except the step average of a single point, which is 0 as before.

The list and the paper both read their averages from CalibTable, so correcting the table corrects both, and neither display needs different calls. The comments do need attention, because the one in the loop would become false. The one above m_fAvgStep should say when the 0 is given, and the one in the printed summary should say when an average is missing.

Tests should pin the four-point run above: an empty step cell in the third row, 0.067 in the average row and about 0.0667 in m_fAvgStep. Beside it belong two points at one index, which give an empty average and 0, and a single point, which still shows 0.000. A run with a zero meter reading should keep its accuracy average over the remaining points, and one with an infinite reading should keep all three averages. An ordinary run with distinct set points should confirm that the divisor is still the number of points.

@@ -3,7 +3,8 @@
  * the list control when the dialog opens, and on paper through the shared printing procedure when
  * Print is pressed. BuildTable turns each photodiode count into mW/cm² through the Photo-to-mW
  * curve and derives the step, the deviation and the accuracy. CalibTable keeps the sums behind the
- * averages. CalibPrint adapts the table to ReportContent and adds both curves with their R².
+ * averages; a value that is not finite leaves its cell empty and stays out of its column's sum.
+ * CalibPrint adapts the table to ReportContent and adds both curves with their R².
  */
 #include "calibration/CalibReport.h"
 
@@ -25,19 +26,45 @@
 constexpr int kColumns = kReportColumns;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The running sum of one column. FormatNumber shows a value that is not finite
+// as an empty cell; the same values are left out here, so that one of them does
+// not take the average away from all the others.
+struct ColumnSum {
+    double sum = 0;
+    int count = 0;   // values in the sum
+    int skipped = 0; // values left out of it
+
+    void Add(double value) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++count;
+        } else {
+            ++skipped;
+        }
+    }
+    double Mean() const { return count > 0 ? sum / count : kNone; }
+};
+
 // The rows both the list and the paper show, and the sums behind the averages.
-// A point whose radiometer read 0 has no accuracy: its cell stays empty and it
-// is left out of the accuracy average, which is over the points that have one.
+// Each average is over the points that have a value in its column: a point
+// whose radiometer read 0, for one, has no accuracy.
 struct CalibTable {
     std::vector<ReportRow> rows;
     int n = 0;
-    double stepSum = 0, diffSum = 0, accSum = 0;
-    int accCount = 0;
+    ColumnSum step, diff, acc;
 
     // The divisor of the step average is the number of points, not of steps.
-    double AvgStep() const { return n > 0 ? stepSum / n : kNone; }
-    double AvgDiff() const { return n > 0 ? diffSum / n : kNone; }
-    double AvgAccuracy() const { return accCount > 0 ? accSum / accCount : kNone; }
+    // Each skipped step takes one off it, so a set point that is repeated
+    // weighs as one point: 10, 20, 20, 30 is divided by 3, as 10, 20, 30 is.
+    // A single point skips no step and averages to 0, but when there were
+    // steps and all of them were skipped there is no average.
+    double AvgStep() const {
+        if (n == 0 || (step.count == 0 && step.skipped > 0))
+            return kNone;
+        return step.sum / (n - step.skipped);
+    }
+    double AvgDiff() const { return diff.Mean(); }
+    double AvgAccuracy() const { return acc.Mean(); }
 };
 
 // Keeps the loops inside the fixed arrays: a count of -5 gives 0 rows, and 300 gives 255.
@@ -61,26 +88,24 @@
         row[1] = FormatNumber("%5.2f", meter);
         row[2] = FormatNumber("%4.0f", p);
         row[3] = FormatNumber("%6.3f", calib);
-        // The first point has no neighbour, so its step cell stays empty and it adds nothing to
-        // the sum. Equal neighbouring set points make the step infinite or NaN: that cell stays
-        // empty, the sum and the average become non-finite, and the opener gets 0.
+        // The first point has no neighbour, so its step cell stays empty and it does not count as
+        // a skipped step. Equal neighbouring set points make the step infinite or NaN: that cell
+        // stays empty and the sum skips it, while the other steps still give an average.
         if (i >= 1) {
             const double step =
                 std::fabs((prevCalib - calib) / (r.m_setPoint[i - 1] - r.m_setPoint[i]));
             row[4] = FormatNumber("%5.3f", step);
-            t.stepSum += step;
+            t.step.Add(step);
         }
         const double diff = std::fabs(meter - calib);
         row[5] = FormatNumber("%5.2f", diff);
-        t.diffSum += diff;
-        if (meter != 0) {
-            // Relative to the radiometer: a meter reading of 2.00 and a calib of 1.90 give a diff
-            // of 0.10 and 5.00%.
-            const double acc = diff / meter * 100;
-            row[6] = FormatNumber("%4.2f%%", acc);
-            t.accSum += acc;
-            ++t.accCount;
-        }
+        t.diff.Add(diff);
+        // Relative to the radiometer: a meter reading of 2.00 and a calib of 1.90 give a diff of
+        // 0.10 and 5.00%. Against a reading of 0 there is no accuracy: the cell stays empty and
+        // the sum skips it.
+        const double acc = meter != 0 ? diff / meter * 100 : kNone;
+        row[6] = FormatNumber("%4.2f%%", acc);
+        t.acc.Add(acc);
         prevCalib = calib;
     }
     return t;
@@ -114,8 +139,8 @@
             L = 4;
         }
         dc.PrintAt(1.0f, L + 2, "Avg:");
-        // The averages go under the Step, Diff and Accuracy columns (x = 1 + column index). Empty
-        // strings from non-finite averages are skipped.
+        // The averages go under the Step, Diff and Accuracy columns (x = 1 + column index). A
+        // column in which no point has a value has no average: its text is empty and not printed.
         PrintIfAny(dc, 5.0f, L + 2, FormatNumber("%5.3f", m_t.AvgStep()));
         PrintIfAny(dc, 6.0f, L + 2, FormatNumber("%5.2f%%", m_t.AvgDiff()));
         PrintIfAny(dc, 7.0f, L + 2, FormatNumber("%4.2f%%", m_t.AvgAccuracy()));
@@ -176,7 +201,9 @@
     ShowReportRows(m_list, t.rows);
 
     // The step handed back is the average rounded to float, as the cell shows
-    // it; with no average to give, the head gets 0 rather than a non-number.
+    // it. A repeated set point only leaves its own step out of it; with no
+    // average to give (no points, or no finite step between them), the head
+    // gets 0 rather than a non-number.
     const float avgStep = static_cast<float>(t.AvgStep());
     m_fAvgStep = std::isfinite(avgStep) ? avgStep : 0.0f;
     // The average row goes after the points. Its first cell holds the label, and columns 4 to 6
